A message or error box silently cuts text longer than 2047 characters, so the reader cannot tell that the end is missing. Such a box should visibly say that its text was cut. Text that fits, the log file and standard error should stay as they are.

Message and Error format their text into a buffer of MaxBoxText + 1 bytes, which is 2048, and hand that buffer to the box. vsnprintf cuts whatever does not fit and reports the full length through its return value, but FormatInto discards that value. The box therefore shows the first 2047 characters as if they were the whole text. This matters most for a long error, where the deciding detail can stand at the end and the program closes right after the box.

FormatInto is the only place that knows whether text was lost, so I let it return that as a bool. Testing for a text of exactly MaxBoxText characters in the callers would be wrong, because a text of 2047 characters fits completely. A larger buffer would only move the limit. I also don't want FormatInto to write the notice itself, because Output uses it for log lines and those should keep their present content. A separate helper, MarkCut, puts the notice over the end of the buffer, and only the two box paths call it.

The notice is a line of its own, "[text cut]", which takes 11 characters with its leading line end. For a message of 3000 characters, the box shows the first 2047 characters today. With the change it shows the first 2036, then the notice, so the total is still 2047 and MaxBoxText remains the true limit. For a message of exactly 2047 characters, vsnprintf returns 2047, which is below the buffer size of 2048, and the box shows the text whole both before and after. At 2048 characters the notice appears.

In Error the same buffer also goes to standard error, so I mark it only after WriteStandardError has run, and that output keeps its present 2047 characters. A negative result from vsnprintf counts as not cut, which leaves that case as it is. Output ignores the new return value, so its call needs no change. A test should pin down the boundary between 2047 and 2048 characters, and that standard error carries no notice for a long error. The box text itself probably needs a check in an interactive run, since boxes are shown only there.

@@ -23,15 +23,25 @@
 /// Longest text a message box shows.
 const int MaxBoxText = 2047;
 
-/// The formatted text, cut to fit, in the caller's buffer.
-void FormatInto(char* buf, int bufSize, const char* msg, va_list args)
+/// Ends the text of a box that could not hold all of it.
+const char CutMark[] = "\n[text cut]";
+
+/// The formatted text, cut to fit, in the caller's buffer; true when it was cut.
+bool FormatInto(char* buf, int bufSize, const char* msg, va_list args)
 {
     // Formats from a copy because a passed va_list can share state with the caller's, and Message
     // and Error format the same args again after Output has used them.
     va_list copy;
     va_copy(copy, args);
-    vsnprintf(buf, size_t(bufSize), msg, copy);
+    const int length = vsnprintf(buf, size_t(bufSize), msg, copy);
     va_end(copy);
+    return length >= bufSize;
+}
+
+/// Writes CutMark over the end of a buffer that a cut text fills.
+void MarkCut(char* buf, int bufSize)
+{
+    snprintf(buf + size_t(bufSize) - sizeof(CutMark), sizeof(CutMark), "%s", CutMark);
 }
 
 /// Minimizes the program's window, whose id the window handler publishes in
@@ -133,7 +143,9 @@
 {
     this->Output(msg, args);
     char text[MaxBoxText + 1];
-    FormatInto(text, sizeof(text), msg, args);
+    if (FormatInto(text, sizeof(text), msg, args)) {
+        MarkCut(text, sizeof(text));
+    }
     os::ShowMessageBox(os::MessageBoxInformation, this->appName.Get(), text);
 }
 
@@ -141,8 +153,12 @@
 {
     this->Output(msg, args);
     char text[MaxBoxText + 1];
-    FormatInto(text, sizeof(text), msg, args);
+    const bool cut = FormatInto(text, sizeof(text), msg, args);
     os::WriteStandardError(text);
+    // Only the box carries the mark; standard error gets the plain text.
+    if (cut) {
+        MarkCut(text, sizeof(text));
+    }
     MinimizeAppWindow();
     os::ShowFatalMessageBox(this->appName.Get(), text);
     // The program ends next; an error raised while closing must not close twice.
